The window's help text check compares against a label that copies only the frame's shape, so a different shadow or line width would give that label different room and a misleading result. Make the comparison use equal room, and check the fit under a thicker frame.

HelpTextTakesTheLargestSizeThatFits builds `unfitted` as a stand-in for `label1` and expects both to arrive at the same point size. That is only meaningful when the text has the same room in both labels. The stand-in gets the geometry and the `frameShape()`, but its shadow stays at Qt's default `Plain` and its line width at 1. In Qt, the width of a frame depends on shape, shadow, line width and mid-line width together, and that width is taken out of `contentsRect()`.

Take a 201 by 249 label with a `Box` frame. If it is plain with line width 1, label and copy both have contents of 199 by 247, and the present lines work. If it is `Sunken` with line width 1, its frame is two pixels wide and its contents are 197 by 245, while the copy still has 199 by 247. The expected size may then be half a point too large, and the test blames the fit for an error of its own. The window's label probably has the plain frame today, so this is a latent fault.

I copy `frameStyle()`, which holds shape and shadow, plus both line widths. Measuring `label1` directly would not do, because its font may already be reduced and the search has to start from the window's font size. I also assert that the two `contentsRect()` values are equal before comparing sizes, so that any other difference in room is reported as what it is.

The fit itself promises to stay two pixels inside the label's contents, so it deserves a check with a frame wider than one pixel. A `Sunken` box with line width 2 and no mid-line has a frame of four pixels, which leaves 173 by 247 of a 181 by 255 label. A fit that allowed for only one pixel would count on 179 by 253. The new test pins the contents size first, so it cannot quietly lose its thick frame, and takes the expected size before `fitTextToLabel` changes the font.

@@ -53,9 +53,13 @@
     // The search must start from the window's own font size, since the label in the window may
     // already carry a reduced one.
     QLabel unfitted(label1->text());
-    unfitted.setFrameShape(label1->frameShape());
+    // The whole frame: its shadow and line widths take room from the text as its shape does.
+    unfitted.setFrameStyle(label1->frameStyle());
+    unfitted.setLineWidth(label1->lineWidth());
+    unfitted.setMidLineWidth(label1->midLineWidth());
     unfitted.setFont(window->font());
     unfitted.setGeometry(label1->geometry());
+    ASSERT_EQ(unfitted.contentsRect(), label1->contentsRect());
     EXPECT_EQ(label1->font().pointSizeF(), sizeByTryingEveryStep(unfitted));
     EXPECT_EQ(label1->font().family(), window->font().family());
 }
@@ -97,3 +101,17 @@
         EXPECT_EQ(label.font().pointSizeF(), expected);
     }
 }
+
+TEST_F(WindowTest, HelpTextFitLeavesOutAThickFrame)
+{
+    QLabel label(windowHelpText(*window));
+    label.setFont(windowFace(label.font()));
+    // A sunken box is drawn with two lines, here of two pixels each: four pixels on each side.
+    label.setFrameStyle(int(QFrame::Box) | int(QFrame::Sunken));
+    label.setLineWidth(2);
+    label.resize(181, 255);
+    ASSERT_EQ(label.contentsRect().size(), QSize(173, 247));
+    const qreal expected = sizeByTryingEveryStep(label);
+    fitTextToLabel(&label);
+    EXPECT_EQ(label.font().pointSizeF(), expected);
+}
